Two tests of the "up to date" rule would still pass if modification times were ignored. One only checks that the plan and the asking copy agree with each other. The other tries a destination file that differs in size alone. They should fail when a file of equal size and different time passes as up to date, and confirm that a replaced file counts as up to date afterwards.

"Up to date" means the same size and the same modification time, at the resolution at which the destination keeps times. Both tests leave the time half of that rule unguarded. The first compares `resumen.alDia`, `preguntados` and `resumen.bytesCopiados` with the matching fields of `plan`, but never says what those fields should be. The plan and the copy share one decision, so a mistake in that decision moves both sides together. The second calls `decidir` with `igual` and `distinto`, and `distinto` differs from `igual` only in `st_size`.

Suppose the rule looked at size alone. In the first test, `distinto.txt` holds five bytes on both sides and its destination is one second later, so the plan would give `alDia` 2, `reemplazos` 0 and `bytesAEscribir` 0. The copy would report two files up to date, ask nothing and write nothing, and the three present comparisons would hold. With the plan's values fixed at 1, 1 and 5, the same mistake fails at once. In the second test, the size 6 of `distinto` against the source's 5 still gives the expected decision, so that test would not notice either.

I keep the comparisons between plan and copy, because the agreement is what the first test is about, and add absolute values next to them. I also read the two destination files after the copy: `igual.txt` must still hold `abcde`, and `distinto.txt` must now hold `12345`. That ties the counts to what really happens on disk. A second plan over the same files should then find both up to date with nothing to write, because the copy gives the replaced file the source's time. If it did not, every later run would ask about that file again.

For `decidir` I add two destinations of the same size as the source, whose time is 1'700'000'000 s and 5 ns. `otraHora` is one second later, and must count as changed in each of the four modes. `recortada` has 0 ns: at a resolution of 1 ns it is changed, while at 100 ns it is exactly the source's time cut to the grid, so it is up to date. In the asking mode that means `preguntar` at 1 and `alDia` at 100. One destination is later than the source and the other earlier, so a rule that only asked which file is newer would also fail. The 100 ns case shows that `decidir` really uses the resolution it receives.

The one-second difference in the first test assumes a temporary folder that keeps times to the second or better. A file system with a two-second grid would cut 1'700'000'001 back to the source's time, but temporary folders are very unlikely to be on one. The expectations follow from the documented rule, so the program itself should need no change.

@@ -90,6 +90,11 @@
     fijarModificado(tmp.escribir("destino/igual.txt", "abcde"), hora);
     fijarModificado(tmp.escribir("destino/distinto.txt", "abcde"), {hora.segundos + 1, 0});
     const PlanCopia plan = planearCopia({igual, distinto}, tmp / "origen", tmp / "destino");
+    // The values themselves, not only that plan and copy agree: both decide
+    // by one rule, and a mistake in it would show the same on both sides.
+    EXPECT_EQ(plan.alDia, 1u);
+    EXPECT_EQ(plan.reemplazos, 1u); // the same size, another time
+    EXPECT_EQ(plan.bytesAEscribir, 5);
     std::size_t preguntados = 0;
     AvisosCopia avisos;
     avisos.modo = ModoReemplazo::preguntar;
@@ -102,6 +107,13 @@
     EXPECT_EQ(resumen.alDia, plan.alDia);
     EXPECT_EQ(preguntados, plan.reemplazos);
     EXPECT_EQ(resumen.bytesCopiados, plan.bytesAEscribir);
+    EXPECT_EQ(leerContenido(tmp / "destino/igual.txt"), "abcde");
+    EXPECT_EQ(leerContenido(tmp / "destino/distinto.txt"), "12345");
+    // The replaced file has the source's time: up to date from then on.
+    const PlanCopia despues = planearCopia({igual, distinto}, tmp / "origen", tmp / "destino");
+    EXPECT_EQ(despues.alDia, 2u);
+    EXPECT_EQ(despues.reemplazos, 0u);
+    EXPECT_EQ(despues.bytesAEscribir, 0);
 }
 
 TEST(PlanCopia, ElTextoDelPlan)
@@ -173,6 +185,11 @@
     origen.st_dev = 1, origen.st_ino = 1, origen.st_size = 5, origen.st_mtim = {1'700'000'000, 5};
     igual = origen, igual.st_ino = 2;
     distinto = igual, distinto.st_size = 6;
+    // The same size, only the time differs: a second later, and the source's
+    // time as a destination of coarser resolution cuts it.
+    struct stat otraHora = igual, recortada = igual;
+    otraHora.st_mtim.tv_sec += 1;
+    recortada.st_mtim.tv_nsec = 0;
     mismo = origen;
     using enum ModoReemplazo;
     EXPECT_EQ(decidir(nullptr, origen, 1, nunca), Decision::copiar);
@@ -182,6 +199,10 @@
           std::tuple{siempre, Decision::reemplazar, Decision::reemplazar}, std::tuple{nunca, Decision::alDia, Decision::conservar}}) {
         EXPECT_EQ(decidir(&igual, origen, 1, modo), alDia);
         EXPECT_EQ(decidir(&distinto, origen, 1, modo), cambiado);
+        EXPECT_EQ(decidir(&otraHora, origen, 1, modo), cambiado);
+        // 5 ns apart: a change at 1 ns, the same time at 100 ns.
+        EXPECT_EQ(decidir(&recortada, origen, 1, modo), cambiado);
+        EXPECT_EQ(decidir(&recortada, origen, 100, modo), alDia);
     }
 }
 
